When a node's recorded partition index matches none of the found partitions, the choice rests on whether its extents lie inside a partition. That check treats cluster numbers as if they counted from device sector 0, and it rejects any file with a hole, an unknown range or an overwritten range. Such files then land on the front partition even when a later one clearly holds them. Extents should be judged by the device sectors they really occupy, and marked ranges without clusters on disk should not disqualify a partition. Otherwise files are read from the wrong place.

ExtentsLieInside turns each run into sectors with firstCluster times sectorsPerCluster and compares the result with startSector. That only works if cluster 0 sits at device sector 0. CSearchedPartitionInfo documents something else: an extent's first sector is firstDataSector + firstCluster * sectorsPerCluster, where firstDataSector is a device sector. startSector is a device sector too, so the present comparison mixes a partition-relative offset with an absolute bound.

The second problem is in the same loop. DataRunList.h reserves negative first clusters for marks: kHoleDataRun is -1, kUnknownDataRun is -2 and kOverwrittenDataRun is -3. None of them names a place on disk. The loop multiplies them like real cluster numbers, so with 8 sectors per cluster a hole appears to start at sector -8. That is below every possible startSector, so one hole is enough to make Fits refuse every such partition.

Both faults end the same way. Fits refuses the right partition, and ChooseNodePartition falls back to the front one. DataRecovery.cpp sorts by score beforehand, so the front is the best-scored partition, but that says nothing about where this particular file lies. Choosing it for a file that belongs elsewhere probably means that its clusters are later read relative to the wrong origin.

Take two partitions with 8 sectors per cluster. The first starts at sector 2048 with 204800 sectors. The second starts at 206848 with 409600 sectors. Each has firstDataSector equal to its startSector. A node has its metadata at sector 300000, a size of 40,000 bytes and one run of 10 clusters from cluster 100. The metadata rules out the first partition. For the second, the present code computes a first sector of 800, finds it below 206848 and refuses, so the node ends up on the first partition.

With the origin included, the same run starts at 206848 + 800 = 207648 and its last sector is 207727. Both lie inside the second partition, which ends at 616448. The size then comes to 4,000 bytes for each of the 10 clusters, which agrees with clusters of 8 sectors of 512 bytes, so the second partition is chosen.

Adding firstDataSector to the two products in the loop and skipping negative runs would cure the bounds test alone. However, ClusterSizeFits walks the same list again to add up the clusters, and it needs its own view of the marked runs. I prefer one reading of the list that separates the two questions: which clusters are on disk, and how many clusters the list describes in total. Both checks can then use the same facts, and the rule for marked runs stands in one place.

For the bounds it is enough to keep the lowest first cluster and the highest end cluster among the runs on disk. Mapping clusters to sectors preserves their order, and a partition is one continuous interval. All runs therefore lie inside exactly when that enclosing range does. Nothing is lost compared with testing each run, and the summary stays small however fragmented the file is.

Marked runs still matter for the size check. A hole or an overwritten range reads as zeros and takes up part of the file's size, so its clusters must stay in the total. Suppose the node has runs of 10 clusters at 100, a hole of 6 and 4 clusters at 200, with a size of 80,000 bytes. Counting all 20 clusters gives 4,000 bytes each. Counting only the 14 on disk would give more than 5,700, which points to a larger cluster size than the real one.

Unknown ranges are different. BoundSizeByExtents can reduce a damaged size to what the extents cover and then append the excess as an unknown run, so the reported size need not include those clusters. With 10 real clusters, a size of 40,960 bytes and 1,000 unknown clusters appended, the average falls to about 41 bytes per cluster, which suggests no sensible cluster size. Elsewhere an unknown run may well be covered by the size, and the list alone does not tell the two cases apart. I therefore treat a list with an unknown run as giving no evidence about cluster size, just as ClusterSizeFits already does for fewer than two clusters. The metadata position, the runs on disk and the rejection of odd sectorsPerCluster values still apply.

A list made up of marks alone has no sectors to compare, so it should pass the bounds test in the same way as a missing list does today. The 128-bit arithmetic has to stay, because a damaged cluster number can still be huge, and the enclosing range should be kept in that type as well. I also keep the upper comparison as it is, accepting a last sector equal to end. That tolerance of one sector is a separate matter from mapping clusters correctly.

The summary belongs in ChooseNodePartition, after the search by partitionIndex and before the loop over Fits. Nodes whose recorded index matches then never have their run list read for this purpose. Reading the list moves its cursor, and this will now happen even if every partition fails on metadata. GetFirst begins a walk anew, so I expect no trouble, though any code that holds a half-finished walk across this call would still have to be checked.

The signatures in the header stay as they are, and so does the order of preference: index first, then the first partition that fits, then the front. A partition that leaves firstDataSector at its default of 0 gets the same sector numbers as before for ordinary runs. The visible difference is confined to nodes without a matching index, which can now be given a partition that used to be refused, or be refused one whose origin puts their runs outside it. The comment at the top of the file needs to describe the origin and the marked ranges, since it currently speaks of every extent.

Tests should pin down the two-partition example, with the second partition expected. The same node with the hole added should still get the second partition, and so should the one with a long unknown tail. A run that only passes when the origin is ignored should be refused; with the second partition above, cluster 60000 maps to sector 686848, beyond its end, although 480000 alone looks fine. A last case with firstDataSector at 0 would guard the behaviour that partitions without an origin have today.

@@ -1,8 +1,10 @@
 /*
  * Decides which of several found partitions a recovered file node belongs to, and ranks partitions
  * by score. ChooseNodePartition first trusts the partition index recorded on the node. Failing
- * that, it uses Fits, which checks that the metadata position and every extent lie in the
- * partition and that the cluster size matches the one the file's size implies. When nothing
+ * that, it uses Fits, which checks that the metadata position and every extent with clusters on
+ * disk lie in the partition and that the cluster size matches the one the file's size implies.
+ * Extents are placed from the partition's firstDataSector; holes, unknown and overwritten ranges
+ * have no place on disk and so cannot speak against a partition's bounds. When nothing
  * matches, the front partition is the fallback, so callers sort with SortPartitionsByScore first
  * to make that the best-scored one.
  */
@@ -18,32 +20,59 @@
 
 using int128 = __int128;
 
-// A node without a run list passes, so it is judged by its other checks alone.
-bool ExtentsLieInside(IDataRunList* runs, const CSearchedPartitionInfo& partition) {
+// What a node's run list tells about its place, read once and held against each partition.
+struct ExtentSummary {
+    bool onDisk = false;      // whether any run has clusters on disk
+    int128 firstCluster = 0;  // the range enclosing the runs on disk, valid if onDisk
+    int128 endCluster = 0;    // one past the last cluster of that range
+    uint64_t clusters = 0;    // of all runs, marked ranges included
+    bool hasUnknown = false;  // whether any run is marked kUnknownDataRun
+};
+
+ExtentSummary SummarizeExtents(IDataRunList* runs) {
+    ExtentSummary extents;
     if (runs == nullptr)
+        return extents;
+    for (DataRun* run = runs->GetFirst(); run != nullptr; run = runs->GetNext()) {
+        extents.clusters += run->clusterCount;
+        if (run->firstCluster == kUnknownDataRun)
+            extents.hasUnknown = true;
+        // A negative first cluster is a mark, not a place on disk.
+        if (run->firstCluster < 0)
+            continue;
+        const int128 first = run->firstCluster;
+        const int128 end = first + run->clusterCount;
+        extents.firstCluster = extents.onDisk ? std::min(extents.firstCluster, first) : first;
+        extents.endCluster = extents.onDisk ? std::max(extents.endCluster, end) : end;
+        extents.onDisk = true;
+    }
+    return extents;
+}
+
+// A node without runs on disk passes, so it is judged by its other checks alone.
+bool ExtentsLieInside(const ExtentSummary& extents, const CSearchedPartitionInfo& partition) {
+    if (!extents.onDisk)
         return true;
+    // Cluster numbers count from this device sector, not from the start of the device.
+    const int128 origin = partition.firstDataSector;
     const int128 spc = partition.sectorsPerCluster;
     const int128 start = partition.startSector;
     const int128 end = start + partition.totalSectors;
-    for (DataRun* run = runs->GetFirst(); run != nullptr; run = runs->GetNext()) {
-        // Done in 128 bits so that a large cluster number times sectors per cluster cannot wrap.
-        const int128 first = int128{run->firstCluster} * spc;
-        const int128 last = (int128{run->firstCluster} + run->clusterCount) * spc - 1;
-        if (first < start || last > end)
-            return false;
-    }
-    return true;
+    // Done in 128 bits so that a large cluster number times sectors per cluster cannot wrap.
+    const int128 first = origin + extents.firstCluster * spc;
+    const int128 last = origin + extents.endCluster * spc - 1;
+    return first >= start && last <= end;
 }
 
 // Does the partition's cluster size match the one the file's size suggests?
-bool ClusterSizeFits(CFileNode& node, const CSearchedPartitionInfo& partition) {
-    IDataRunList* runs = node.GetDataRunList();
-    uint64_t clusters = 0;
-    if (runs != nullptr) {
-        for (DataRun* run = runs->GetFirst(); run != nullptr; run = runs->GetNext()) {
-            clusters += run->clusterCount;
-        }
-    }
+bool ClusterSizeFits(CFileNode& node, const ExtentSummary& extents,
+                     const CSearchedPartitionInfo& partition) {
+    // The file's size may leave out an unknown range (see BoundSizeByExtents), so size and
+    // clusters cannot be compared then, and any partition is accepted.
+    if (extents.hasUnknown)
+        return true;
+    // Holes and overwritten ranges are part of the file's size, so their clusters count too.
+    const uint64_t clusters = extents.clusters;
     // One cluster or none gives no usable size-per-cluster evidence, so any partition is accepted.
     if (clusters < 2)
         return true;
@@ -66,19 +95,19 @@
     return false;
 }
 
-bool Fits(CFileNode& node, const CSearchedPartitionInfo& partition) {
+bool Fits(CFileNode& node, const ExtentSummary& extents, const CSearchedPartitionInfo& partition) {
     const int64_t metadata = node.GetMetadataStartPosition();
     const int128 start = partition.startSector;
     // The metadata must lie strictly between the partition's first sector and its end.
     if (!(start < metadata && metadata < start + int128{partition.totalSectors}))
         return false;
-    if (!ExtentsLieInside(node.GetDataRunList(), partition))
+    if (!ExtentsLieInside(extents, partition))
         return false;
     // Odd values, including 1, are rejected before the size check, which only yields powers of two
     // from 2 up.
     if (partition.sectorsPerCluster % 2 != 0)
         return false;
-    return ClusterSizeFits(node, partition);
+    return ClusterSizeFits(node, extents, partition);
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
         if (partition != nullptr && partition->partitionIndex == index)
             return partition;
     }
+    const ExtentSummary extents = SummarizeExtents(fileNode->GetDataRunList());
     for (CSearchedPartitionInfo* partition : partitions) {
-        if (partition != nullptr && Fits(*fileNode, *partition))
+        if (partition != nullptr && Fits(*fileNode, extents, *partition))
             return partition;
     }
     // No partition matched, so the caller's order decides.
